The automation tests check a PropertyWatch only through announced changes. Its load(), for values that were never announced, goes untested here, so a break would go unnoticed. Cover a successful load from an object that does not announce its own changes, and a load from a path without an object.

changesAreAnnounced ends by reading Value back from the watch and expecting 9, but that 9 reaches the watch in a PropertiesChanged announcement. PropertyWatch also has load(), which asks an object for its readable properties with GetAll, for values that were never announced. A client that attaches to an object whose state was settled earlier depends on it, and this announcement test would still pass if load() stored nothing or reported success wrongly.

I want a separate test function rather than more steps in changesAreAnnounced. That test counts announcements exactly and expects 3, and mixing another way of filling the watch into it would blur what the count means. An exported Counter under quietCounterClass() suits the purpose better: I can set its field directly before the export, and the class names no signal for its own changes. The watch then has to get the value by asking. I take the interface name from the class description, so the watch and the export cannot disagree.

With the count at 3 before the export, a new watch holds an empty map for the object's path. After load() succeeds, the map should hold Label as "#3" and Value as 3. Comparing the whole map also pins down that the write-only Secret does not appear. At present no check exercises this step; with the new function, a load() that returns true but keeps nothing fails the map comparison.

The failure side matters too, since load() returns a bool and fills an error text. I ask the same watch for /QuietCounterClass/999, where no object is exported, and expect false with a non-empty error. I leave the exact wording open, because the point here is that the caller learns of the failure. Values are kept by object path, so the failed load must leave the first object's Value at 3, and I check that last. I do not assert the announcement count after loading, because whether the server announces anything around a GetAll is a separate question.

@@ -131,6 +131,7 @@
     void exportedObjectsStay();
     void lifetimeEndsAfterGivingUpTheName();
     void changesAreAnnounced();
+    void loadReadsWhatWasNeverAnnounced();
     void emitsChangedSignalIsTruthful_data();
     void emitsChangedSignalIsTruthful();
     void factoryAndReleaseTakeNoArguments();
@@ -528,6 +529,27 @@
     QCOMPARE(watch.value(counter.ref().path.path(), u"Value"_s).toInt(), 9);
 }
 
+void tst_Automation::loadReadsWhatWasNeverAnnounced()
+{
+    // The count is set before the export, in a class that does not announce its own changes, so
+    // the watch has to ask for it.
+    Counter own;
+    own.value = 3;
+    const ObjectRef ref = m_server->exportObject(&own, quietCounterClass());
+    const QString path = ref.path.path();
+    PropertyWatch watch(ref.service, path, quietCounterClass().name(), client());
+    QVERIFY(watch.isValid());
+    QVERIFY(watch.values(path).isEmpty());
+    QString error;
+    QVERIFY2(watch.load(path, error), qPrintable(error));
+    // Secret is missing because it cannot be read.
+    QCOMPARE(watch.values(path), (QVariantMap{{u"Label"_s, u"#3"_s}, {u"Value"_s, 3}}));
+    // A path without an object is an error, and what was loaded before stays.
+    QVERIFY(!watch.load(u"/QuietCounterClass/999"_s, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(watch.value(path, u"Value"_s).toInt(), 3);
+}
+
 void tst_Automation::emitsChangedSignalIsTruthful_data()
 {
     QTest::addColumn<bool>("quiet");
